The relative modulator takes its input value directly as the step count and drops the fraction. A signal that stays inside -1..1 therefore steps nothing until it reaches full scale, while one large value can throw the linked parameters by thousands of steps. Let the user set on the module itself how many steps one unit of input is worth (negative to reverse the direction), below which magnitude an input is ignored, and the most steps a single block or value event may fire. Both variants should follow these settings. With the settings untouched, stepping must stay exactly as it is today.

At present stepBy hands its argument straight to saturatedInt32, which drops the fraction, and the resulting integer n is the number of steps. The input value is therefore the step count, and the module offers no way to change that relation. The only parameter declared in the constructor is "Relative Modulation", with the range 0 to 1, and it is the source of the steps and not a setting for them.

That relation suits a sender that emits whole numbers, but it suits an ordinary signal badly. Anything strictly between -1 and 1 truncates to 0, so a controller or an oscillator in that range does nothing until it touches an end. At the other extreme, a stray value of 5000 becomes 5000 steps at once. Today the user has to put other modules in front of this one to scale, gate and limit the signal. In the passthrough form that also alters what is passed on, because the output is a copy of the same input.

I want three settings: a factor from input to steps, a smallest input magnitude, and a most-steps limit. They belong together. A high factor is what makes a small signal useful, but it also lifts small noise over the one-step line, so the gate is needed. A high factor also makes an occasional peak far more violent, so the limit is needed too.

They should be ordinary parameters of the module, declared next to "Relative Modulation" with the ids 1, 2 and 3, since id 0 is taken by RelativeId. The class declaration needs no new member for this, because KitModule already has value<T> to read a parameter by id from any thread. The ids and the arithmetic can stay local to this source file. I could keep a fraction from one value to the next instead, so that two inputs of 0.5 add up to one step. However, the comment in stepBy states that fractions are dropped, and carrying them would change results for existing layouts and need stored state.

stepBy is the right place to apply the settings, because the audio variant and the discrete variant both end there. The private signature stays a single double. I rename the argument in the definition to input, because a parameter called value would hide the inherited value<T> helper. Reading three parameters per call means three small lookups by id, once a block for audio and once per value event for the discrete variant, which I consider acceptable.

The order of the operations matters. The gate compares the raw input, so the user sets it in the units of the incoming signal and need not redo it after changing the factor. The factor comes next, then the limit on the scaled count, and the truncation last. The search in processAudio can remain as it is. The factor is constant for the block, so the sample of largest magnitude before scaling is also the largest after it, and if that sample is under the gate, all the others are too.

Take an input of 0.25 with a factor of 8. The present code computes saturatedInt32(0.25), gets 0 and steps nothing. The new code computes 0.25 times 8, which is 2.0, and steps up by 2. Now take -3 with the factor at 1 and a limit of 2. Today that is three steps down, and afterwards the scaled value -3 exceeds 2 in magnitude, becomes -2 and gives two steps down.

The defaults have to be neutral: a factor of 1, a smallest input of 0 and a limit of 0, where a limit below 1 means that there is none. Multiplying by 1.0 leaves a double as it is, no magnitude is less than 0, and the limit test is false. So 2.9 still gives 2, and a value beyond 32 bits still saturates. To keep the declared defaults and the fallbacks of the reads from drifting apart, both come from one constant.

Parameter setters do not clamp, so the arithmetic has to accept values outside the declared ranges. A negative smallest input ignores nothing, and a limit that is negative or not a number counts as no limit. An input that is not a number passes the gate comparison, stays not a number through the multiplication, and gives 0 steps in saturatedInt32. An infinite input with a factor of 0 also becomes not a number, so it steps nothing, as a factor of 0 should. I use copysign for the limit so that the direction survives.

Some comments need care. The examples in processAudio and processDiscrete speak of -3 as three steps and of two events of 1 as two increments of 1, which will hold only for the default settings, so they must say so. Code that enumerates the module's parameters will find three more entries. How the generic panel presents them still has to be checked, because they take the declaration's default control and not GuiNone.

A test should first pin the defaults in both variants: 2.9 steps by 2, 0.5 steps nothing, and the block 0.5, -3, 2 steps down by 3. Then it should cover 0.25 with a factor of 8, a factor of -1 that turns an input of 1 into one decrement, an input just under and one exactly at the smallest magnitude, and a limit of 2 against both 5 and -5. For the passthrough forms, it should check that the output still equals the input when the settings are not neutral.

@@ -1,8 +1,9 @@
 /*
  * Turns input values into whole increments or decrements fired from one parameter, whose own value
  * this code leaves alone. The audio variant steps once a block, by the sample of largest
- * magnitude; the discrete variant steps for each value event. Both end in stepBy, which rounds and
- * picks the direction. Forms without an output are run by the clock after they attach, and
+ * magnitude; the discrete variant steps for each value event. Both end in stepBy, which applies
+ * the response settings (scale, smallest input, most steps), drops the fraction and picks the
+ * direction. Forms without an output are run by the clock after they attach, and
  * passthrough forms copy their input while processing.
  */
 #include "modules/control/ParameterModulatorRelative.h"
@@ -17,6 +18,34 @@
 
 namespace kestro {
 
+namespace {
+
+// Ids of the response settings, continuing after RelativeId; keep them fixed.
+constexpr std::int32_t kStepsPerUnitId = 1;
+constexpr std::int32_t kSmallestInputId = 2;
+constexpr std::int32_t kMostStepsId = 3;
+
+// How an input value becomes a step count, before the fraction is dropped. The defaults take the
+// input itself as the count. Parameters do not clamp, so any value has to work here.
+struct StepResponse {
+    double stepsPerUnit = 1.0;   // negative: reverses the direction
+    double smallestInput = 0.0;  // inputs of a smaller magnitude step nothing
+    double mostSteps = 0.0;      // limit for one block or event; below 1: no limit
+
+    double stepsFor(double input) const {
+        if (std::fabs(input) < smallestInput)
+            return 0.0;
+        const double steps = input * stepsPerUnit;
+        if (mostSteps >= 1.0 && std::fabs(steps) > mostSteps)
+            return std::copysign(mostSteps, steps);
+        return steps;
+    }
+};
+
+constexpr StepResponse kDefaultResponse{};
+
+} // namespace
+
 ParameterModulatorRelative::ParameterModulatorRelative(unsigned passthrough, int discrete)
     : TwinModule({.typeId = passthrough ? "com.kestro.ParameterModulatorRelative1" : "com.kestro.ParameterModulatorRelative",
                   .typeName = passthrough ? "Parameter Modulator Passthrough (rel)" : "Parameter Modulator (rel)",
@@ -29,6 +58,13 @@
       registration_(*this, *this, false) {
     relative_ = declare(RelativeId, NumberDecl{.name = "Relative Modulation", .value = 0.0, .min = 0.0, .max = 1.0,
                                                .gui = GuiNone, .flagB = true});
+    declare(kStepsPerUnitId, NumberDecl{.name = "Steps Per Unit", .value = kDefaultResponse.stepsPerUnit,
+                                        .min = -1000.0, .max = 1000.0});
+    declare(kSmallestInputId, NumberDecl{.name = "Smallest Input", .value = kDefaultResponse.smallestInput,
+                                         .min = 0.0, .max = 1000.0});
+    // 0 stands for no limit.
+    declare(kMostStepsId, NumberDecl{.name = "Most Steps", .value = kDefaultResponse.mostSteps,
+                                     .min = 0.0, .max = 1000.0});
 }
 
 ParameterModulatorRelative::~ParameterModulatorRelative() { registration_.detach(); }
@@ -57,11 +93,16 @@
     process();
 }
 
-// Whole steps toward zero; a step count beyond 32 bits saturates and a
-// value that is not a number steps nothing.
-void ParameterModulatorRelative::stepBy(double value) {
-    // Fractions are dropped, not carried over: 2.9 steps by 2, and two values of 0.5 step nothing.
-    const std::int32_t n = saturatedInt32(value);
+// Whole steps toward zero, after the response settings; a step count beyond
+// 32 bits saturates and a value that is not a number steps nothing.
+void ParameterModulatorRelative::stepBy(double input) {
+    const StepResponse response{
+        .stepsPerUnit = value<double>(kStepsPerUnitId, kDefaultResponse.stepsPerUnit),
+        .smallestInput = value<double>(kSmallestInputId, kDefaultResponse.smallestInput),
+        .mostSteps = value<double>(kMostStepsId, kDefaultResponse.mostSteps)};
+    // Fractions are dropped after scaling, not carried over: with the default settings 2.9 steps
+    // by 2, and two values of 0.5 step nothing.
+    const std::int32_t n = saturatedInt32(response.stepsFor(input));
     // The decrement takes a positive count, so -3 becomes 3. INT32_MIN has no positive counterpart
     // in 32 bits, and negating it would overflow, so INT32_MAX stands in.
     if (n > 0)
@@ -77,9 +118,10 @@
         std::memcpy(sampleOut[0], in, static_cast<std::size_t>(n) * sizeof(Sample));
     if (n <= 0)
         return;
-    // Magnitudes are compared but the signed sample is kept: 0.5, -3, 2 gives -3, three steps
-    // down. On a tie the earlier sample wins. Nothing is remembered between blocks, so a steady
-    // input of 1 steps up once in every block.
+    // Magnitudes are compared but the signed sample is kept: 0.5, -3, 2 gives -3, by default three
+    // steps down. On a tie the earlier sample wins. The scale is the same for the whole block, so
+    // the choice can be made before stepBy applies it. Nothing is remembered between blocks, so by
+    // default a steady input of 1 steps up once in every block.
     double kept = static_cast<double>(in[0]);
     for (std::int32_t i = 1; i < n; ++i) {
         const double x = static_cast<double>(in[i]);
@@ -94,8 +136,9 @@
     for (const DiscreteEvent& event : discreteIn[0]) {
         if (passthrough_)
             emitWithinRoom(discreteOut[0], event);
-        // Events are not merged, so two events of 1 fire two increments of 1; other kinds are only
-        // passed through.
+        // Events are not merged, so by default two events of 1 fire two increments of 1, and the
+        // step limit holds for each event by itself. The output gets the event as it came, without
+        // the response settings; other kinds are only passed through.
         if (event.kind == DiscreteEvent::kValue)
             stepBy(event.value);
     }
